The live loop tests repeat their setup. Every test gives the closing time and starts the program in separate statements, and both ball tests also spell out the Return key press that starts the ball. The bounce test groups raw beeps into bounces in the middle of its checks, and compares durations through casts to double. This hides what each test is about, and the closing time is easy to forget in a new one. Please make the tests state only their own scenario, with the same inputs, times, tolerances and expectations as today.

All three tests end their setup in the same way: they call `p.con.CloseAt` with some time and then `p.Run()`. These two calls belong together, because a run without a closing time of its own depends on whatever default the console has, and the test then probably covers far more simulated time than its author meant. Nothing in `ClockedProgram::Run` reminds the author of that, since it takes no argument. The two ball tests add a third repeated statement, the `kReturn` key at `start`, and both express the closing time relative to that same `start`.

I let the method that runs the program take the closing time, and call it `RunUntil`. Giving `Run` a parameter would also work, but `p.RunUntil(done + 3s)` says at the call that the argument is a point on the test's clock and not a length. On top of it I put `RunBall(start, length)`, which gives Return at `start` and closes the program at `start + length`. The key test has no Return press, so it uses `RunUntil` directly. A single method with an optional start would blur that difference.

The order of events has to stay the same. In both ball tests the Return key is still given to the console after the arrow keys, and the closing time is still set before the program runs. With a start of 4 s, the step test now closes at 6 s through `RunBall(start, 2s)`, exactly as `CloseAt(start + 2s)` does. The bounce test passes `4s` and keeps its window in the same way. The lengths convert to `Duration` implicitly, because seconds convert to nanoseconds without loss.

The second awkward part is the loop in the bounce test that turns beeps into bounces. It is a pure function of the beep times, much like `LargestGap` is of the present times, so it reads better as a helper beside that function. I name it `BounceTimes` and move the remark about the right wall and the corner with it, since that remark explains why the grouping exists at all.

The grouping rule needs care, because it compares each beep with the first beep of the current group and not with the previous beep. For beeps at 100, 104 and 108 ms the present loop yields bounces at 100 and 108 ms, since 108 is more than 5 ms after 100. The helper keeps the same condition and gives the same two times. Comparing neighbouring beeps instead would merge all three into one bounce, which would change what the count of nine in the `ASSERT_EQ` means.

The `near` lambda converts both durations to double only to take a two per cent tolerance. `std::chrono::abs` works on durations directly, and a fiftieth of the expected duration is the same two per cent. For nine steps of 15 ms, the present lines compute 135,000,000 ns and accept a deviation of up to 2,700,000 ns. The new lines compute 135 ms and accept up to 2.7 ms, so a first bounce at 137 ms passes and one at 138 ms fails under both.

Integer division could in principle tighten the bound by less than a nanosecond when the expected duration is not a multiple of 50 ns. Steps in whole milliseconds always divide evenly, so the tolerance is neither looser nor tighter here. The `std::abs` on doubles in that lambda is the only reason for `<cmath>`, so the include goes too. `std::chrono::abs` comes with `<chrono>`, which `LiveConsole.h` already includes, and it needs C++17, which the program's headers already exceed with their `[[unlikely]]` attributes.

No new test is called for, because the checks themselves are the thing to preserve. The key test must still end with `YOKO` at 7 and `TATE` at 5, the step test must still bound the largest gap by one and a half steps, and the bounce test must still demand nine bounces before it looks at their spacing. The `ASSERT_EQ` has to stay ahead of the first `bounces[0]`, since an empty result from `BounceTimes` would otherwise be indexed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 #include "console/LivePacing.h"
@@ -67,8 +66,15 @@
     ClockedConsole con;
     simulation::Simulation sim{con};
 
-    void Run() {
+    // Runs the program, closed at `end`.
+    void RunUntil(Duration end) {
+        con.CloseAt(end);
         con.Run([this](console::Console&) { sim.Entry(); });
+    }
+    // Runs the program with Return given at `start`, closed `length` later.
+    void RunBall(Duration start, Duration length) {
+        con.At(start, Input::Key(console::keys::kReturn));
+        RunUntil(start + length);
     }
     // Keys from `at` on, `apart` apart; the time after the last.
     Duration Keys(Duration at, Duration apart, const std::string& key, int count) {
@@ -89,6 +95,15 @@
     return std::max(largest, to - last);
 }
 
+// The time of each bounce, its first beep: the right wall beeps twice at once,
+// and the corner twice a moment apart.
+std::vector<Duration> BounceTimes(const std::vector<Duration>& beeps) {
+    std::vector<Duration> bounces;
+    for (Duration beep : beeps)
+        if (bounces.empty() || beep - bounces.back() > 5ms) bounces.push_back(beep);
+    return bounces;
+}
+
 TEST(LiveLoop, TakesEveryKeyAfterAStillScreen) {
     // 0 ms: gathered by the platform at once, as a page does while the program runs.
     for (Duration apart : {0ms, 1ms, 10ms, 20ms, 35ms, 40ms, 120ms}) {
@@ -96,8 +111,7 @@
         ClockedProgram p;
         const Duration done = p.Keys(1s, apart, console::keys::kRight, 6);
         p.Keys(done + 1s, apart, console::keys::kUp, 4);
-        p.con.CloseAt(done + 3s);
-        p.Run();
+        p.RunUntil(done + 3s);
         EXPECT_EQ(p.sim.State().YOKO, 7);
         EXPECT_EQ(p.sim.State().TATE, 5);
     }
@@ -109,9 +123,7 @@
     Duration at = p.Keys(500ms, 100ms, console::keys::kRight, 8);
     at = p.Keys(at, 100ms, console::keys::kUp, 7);
     const Duration start = at + 2s;
-    p.con.At(start, Input::Key(console::keys::kReturn));
-    p.con.CloseAt(start + 2s);
-    p.Run();
+    p.RunBall(start, 2s);
     EXPECT_LE(LargestGap(p.con.presents, start, start + 1500ms), kStep * 3 / 2);
 }
 
@@ -127,17 +139,13 @@
         Duration at = p.Keys(300ms, 100ms, console::keys::kUp, 8);
         if (c.slow) p.con.At(at, Input::FunctionKey(7));
         const Duration start = at + 1500ms;
-        p.con.At(start, Input::Key(console::keys::kReturn));
-        p.con.CloseAt(start + 4s);
-        p.Run();
-        // The right wall beeps twice at once, and the corner twice a moment apart.
-        std::vector<Duration> bounces;
-        for (Duration beep : p.con.beeps)
-            if (bounces.empty() || beep - bounces.back() > 5ms) bounces.push_back(beep);
+        p.RunBall(start, 4s);
+        const std::vector<Duration> bounces = BounceTimes(p.con.beeps);
         ASSERT_EQ(bounces.size(), 9u) << "eight bounces, then the corner";
+        // Within two per cent.
         const auto near = [&](Duration seen, int steps) {
-            const double expected = static_cast<double>((steps * c.step).count());
-            return std::abs(static_cast<double>(seen.count()) - expected) <= 0.02 * expected;
+            const Duration expected = steps * c.step;
+            return std::chrono::abs(seen - expected) <= expected / 50;
         };
         EXPECT_TRUE(near(bounces[0] - start, 9)) << "the first bounce after nine steps";
         for (std::size_t i = 1; i < bounces.size(); ++i)
